The pin shake test in the lane camera suite says in its name that the main camera shakes only for the head pin, but it never looks at the replay cameras. It also strikes a pin only after the previous shake has died out. We need checks that a full-power strike shakes the replay camera in use whichever of the two tested pins is hit, and that replay cameras that are off stay still. We also need checks that strikes landing during a shake prolong it without starting a second one. Existing checks must stay.

The existing pin test is called PinsShakeTheCameraOnlyOnFullPowerAndTheMainOneOnlyForTheHeadPin. The words "the main one only" imply that other cameras react to the other pins as well. The body, however, takes only control->transfromShake and counts the tweens on that one object. Nothing in the loop reads a replay camera, so half of what the name promises goes unverified.

This matters most for the case {true, 2, false}, which is full power with pin 2. The present check passes when the tween count on the shake object is 0. The count is also 0 if full power is never recognised for that strike, or if the event never reaches the control. The case {true, 1, true} excludes this for pin 1 only. A replay camera that does shake for pin 2 would show that the strike arrived and was judged correctly.

The second gap is time. After each case the loop runs Step(120), so every strike meets a camera that has come to rest. In a real throw several pins are hit within a fraction of a second. ZorvoCameraShake has an explicit rule for that: a shake counts as running for 1.5 s from its last request, and a request while one runs only restarts that count. The loop never exercises this rule, because it always waits two seconds.

For the replay side I want to observe the shake through ZorvoCameraShake itself and not through CountTweens. The control puts such a component on each replay camera, and its public shakeStarted flag belongs to the shake alone. A tween count on the camera's object could also include tweens of the replay flight, if that ever animates the camera that way. The flag cannot be confused with those, so a failure points at the shake.

Reading the flag needs the component first, and a missing component must not look like a camera at rest. The helper ShakeRuns therefore reports a failed expectation when the component is absent, and then returns false. Without that expectation, every EXPECT_FALSE on a replay camera would pass on a camera that has no shake at all, which is the kind of empty pass I am trying to remove.

With three tests sending pin strikes, the order of the steps deserves a single home. The roll info has to be in place before EVENT_HIT_PIN goes out, and the pin's number has to be set as well. StrikePin does all three in that order and still uses SetRollInfo for the flag. The existing loop goes through it with the same values as before, so its three cases keep their meaning. MakePin does the same for the two lines that create the pin.

In the existing loop the main camera is the active one, so no replay camera is in use. That makes it the right place to check that both replay cameras stay still. ZorvoCameraShake does nothing on an object whose camera is disabled, so even the full-power head pin must leave them alone. I prefer this to switching a replay camera on inside that loop, because that would change the conditions under which the main camera's shake is checked today.

The replay camera in use gets its own test, which runs for both entries of arrayReplay. For each of them it tries pin 1 without full power, pin 2 with full power and pin 1 with full power. The first must not shake and the other two must. Take the input of full power and pin 2: the present lines only confirm 0 tweens on the main shake object, while the new test also expects shakeStarted to be true on the camera in use and false on the other one.

Each round of that test raises EVENT_ENABLE_REPLAY_CAMERA again and asserts that the camera is enabled before the strike. The frames between the rounds run with a replay camera on, and I do not want the result to depend on whatever its flight does in that time. At the end the camera is switched off and the head pin is struck at full power once more. The camera must then stay still, which ties the shake to the camera being in use and not to its having been used earlier.

The repeated strikes are best checked on the main shake object, where the tween count shows directly whether a second shake has started. A shake waits 0.05 s and then lasts 1 s, while it counts as running for 1.5 s. There is therefore a stretch in which the picture is already still but a new strike must not shake it. A test that only strikes twice in quick succession would miss that stretch, so I want a short sequence of strikes with chosen gaps.

At 60 frames per second, the waits of 1, 6, 60, 42 and 120 frames, with 6 frames after each strike, put the strikes at frames 1, 13, 79, 127 and 253. The first shake has begun by frame 7, so it is over by about frame 68. The strike at frame 13 must leave the count at 1 and not raise it to 2. The strike at frame 79 falls within the 90 frames that follow the one at frame 13, so it must leave the count at 0.

The strike at frame 127 tests the restart. Counted from frame 13, the running time ends near frame 103, so a shake whose count was not restarted at frame 79 would begin anew here and give 1. With the restart the running time lasts until about frame 169, and the expected count is 0. The strike at frame 253 comes well after the 90 frames that follow frame 127, so it must shake again and give 1. Every gap leaves several frames of margin for the short delay and for rounding.

While the count is 0, the shake object should also be back at its starting rotation, since ShakeRotation returns the object to where it began. RollDegrees does not suit this check, because it is only meaningful for a turn about z alone and a shake picks a random axis. TurnDegrees therefore measures the whole angle between two rotations. It uses the arc sine of the vector part, which stays precise for tiny angles. The limit of 1e-3 degrees is well below kHeadPinShake, which is 0.035 degrees.

The expectation that rests most on inference is that a replay camera shakes for pin 2. It follows from the wording of the existing test name and from the control's separate kReplayPinShake amount, and the handler probably requests that shake for every full-power hit. The other new expectations follow from the described behaviour of ZorvoCameraShake and of the tweens. The change stays within the tests, and the three existing pin cases are still checked with the same expectation on the main camera.

@@ -22,13 +22,26 @@
 // sends a state and runs one frame, and further frames let eased changes settle. Where the camera
 // follows the ball, the tests place the ball by hand, since its distance decides when a shot
 // changes its zoom or gives way. Pin shakes also depend on the shared roll info, which must be set
-// before the pin event is sent.
+// before the pin event is sent; StrikePin keeps that order for every test that hits a pin.
 void SetRollInfo(bool fullPower)
 {
     auto info = std::make_shared<std::bitset<8>>();
     // Bit 3 is the one that marks a full-power roll; the other bits stay zero.
     info->set(3, fullPower);
     WyShareObject::Set("gm_roll_info", info);
+}
+
+ZorvoPin* MakePin()
+{
+    return SceneObject::Create("Pin")->AddComponent<ZorvoPin>();
+}
+
+// Raises the event of a struck pin, with the roll it belongs to already described.
+void StrikePin(ZorvoPin* pin, int pinNo, bool fullPower)
+{
+    SetRollInfo(fullPower);
+    pin->pinNo = pinNo;
+    WyEventListener::Broadcast("EVENT_HIT_PIN", {pin});
 }
 
 float RollDegrees(const SceneObject& spin)
@@ -38,6 +51,23 @@
     // the signed angle: -7.5 degrees is z = -0.0654 and w = 0.9979. With a turn about another axis
     // mixed in, the result would not be the roll.
     return glm::degrees(2.0f * std::atan2(q.z, q.w));
+}
+
+// The whole angle between two rotations, about whichever axis: a shake picks a random one, so the
+// roll alone would miss most of it. The arc sine stays exact for the tiny angles of a shake.
+float TurnDegrees(const glm::quat& from, const glm::quat& to)
+{
+    const glm::quat turn = glm::conjugate(from) * to;
+    return glm::degrees(2.0f * std::asin(glm::length(glm::vec3(turn.x, turn.y, turn.z))));
+}
+
+// Whether the shake on a replay camera's own object counts as running. A camera without the
+// component is a failure, since it would otherwise pass for one that stays still.
+bool ShakeRuns(const render::Camera& replay)
+{
+    const ZorvoCameraShake* shake = replay.GetSceneObject().GetComponent<ZorvoCameraShake>();
+    EXPECT_NE(shake, nullptr) << "every replay camera carries a shake";
+    return shake != nullptr && shake->shakeStarted;
 }
 } // namespace
 
@@ -198,8 +228,7 @@
 
 TEST_F(CameraTest, PinsShakeTheCameraOnlyOnFullPowerAndTheMainOneOnlyForTheHeadPin)
 {
-    SceneObject* pinObject = SceneObject::Create("Pin");
-    ZorvoPin* pin = pinObject->AddComponent<ZorvoPin>();
+    ZorvoPin* pin = MakePin();
     SceneObject& shake = *control->transfromShake.Get();
     // Two conditions must both hold, so each of the first two cases breaks just one of them: the
     // head pin without full power, then full power with another pin.
@@ -211,13 +240,79 @@
     } cases[] = {{false, 1, false}, {true, 2, false}, {true, 1, true}};
     for (const auto& c : cases)
     {
-        SetRollInfo(c.fullPower);
-        pin->pinNo = c.pinNo;
-        WyEventListener::Broadcast("EVENT_HIT_PIN", {pin});
+        StrikePin(pin, c.pinNo, c.fullPower);
         Step(6);
         EXPECT_EQ(tween::CountTweens(shake) > 0, c.shakes) << "pin " << c.pinNo << " full " << c.fullPower;
+        // No replay is on here, so the replay cameras ignore even the strike that shakes the main one.
+        for (const auto& replay : control->arrayReplay)
+            EXPECT_FALSE(ShakeRuns(*replay.Get())) << "pin " << c.pinNo << " full " << c.fullPower;
         // Two seconds let a shake die out, so that its tween is not counted in the next case.
         Step(120);
+    }
+}
+
+TEST_F(CameraTest, AStrikeDuringAShakeProlongsItInsteadOfStartingAnother)
+{
+    ZorvoPin* pin = MakePin();
+    SceneObject& shake = *control->transfromShake.Get();
+    const glm::quat rest = shake.GetTransform().GetLocalRotation();
+    // The picture moves for 1 s, but the shake counts as running for 1.5 s (90 frames) from the
+    // last strike. With 6 frames run after each strike, they fall on frames 1, 13, 79, 127 and 253.
+    const struct
+    {
+        int framesBefore;
+        int tweens;
+        const char* when;
+    } strikes[] = {{1, 1, "at rest"},
+                   {6, 1, "while the picture moves"},
+                   {60, 0, "picture still, shake counted as running"},
+                   {42, 0, "kept running only by the strike before"},
+                   {120, 1, "after the running time has passed"}};
+    for (const auto& s : strikes)
+    {
+        SCOPED_TRACE(s.when);
+        Step(s.framesBefore);
+        StrikePin(pin, 1, true);
+        Step(6);
+        EXPECT_EQ(tween::CountTweens(shake), s.tweens);
+        if (s.tweens == 0)
+            EXPECT_NEAR(TurnDegrees(rest, shake.GetTransform().GetLocalRotation()), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, FullPowerPinsShakeTheReplayCameraInUseWhicheverPinIsHit)
+{
+    ASSERT_EQ(control->arrayReplay.size(), 2u);
+    ZorvoPin* pin = MakePin();
+    // Unlike the main camera, a replay camera also shakes for a pin behind the head pin.
+    const struct
+    {
+        bool fullPower;
+        int pinNo;
+        bool shakes;
+    } cases[] = {{false, 1, false}, {true, 2, true}, {true, 1, true}};
+    for (size_t used = 0; used < control->arrayReplay.size(); ++used)
+    {
+        SCOPED_TRACE(used);
+        const int index = static_cast<int>(used);
+        const render::Camera& inUse = *control->arrayReplay[used].Get();
+        const render::Camera& other = *control->arrayReplay[1 - used].Get();
+        for (const auto& c : cases)
+        {
+            WyEventListener::BroadcastToTarget("EVENT_ENABLE_REPLAY_CAMERA", laneObject, {true, index});
+            ASSERT_TRUE(inUse.IsEnabled());
+            StrikePin(pin, c.pinNo, c.fullPower);
+            Step(6);
+            EXPECT_EQ(ShakeRuns(inUse), c.shakes) << "pin " << c.pinNo << " full " << c.fullPower;
+            EXPECT_FALSE(ShakeRuns(other)) << "the camera not in use stays still";
+            Step(120);
+            EXPECT_FALSE(ShakeRuns(inUse)) << "the shake is over before the next case";
+        }
+        // Once the replay is over, the strongest strike no longer reaches its camera.
+        WyEventListener::BroadcastToTarget("EVENT_ENABLE_REPLAY_CAMERA", laneObject, {false, index});
+        StrikePin(pin, 1, true);
+        Step(6);
+        EXPECT_FALSE(ShakeRuns(inUse)) << "switched off";
     }
 }
 
